The Encode test helper always turns local decoding on, so its encodings say nothing about an encoder that runs without it. Add coverage showing that the coded fields are the same either way, for both series and every stage count, because local decoding should only observe the encoder.

Encode builds an MrcEncoder and calls SetLocalDecoding(true) unconditionally, with a comment saying that the tests read encoder.local() after each frame. MrcEncoder itself starts with local decoding off, so the helper only exercises the mode that a caller has to ask for. According to the declaration, the switch makes each frame also run the decoder's synthesis on the excitation. If that extra work ever leaked into the encoder's own state, tests that compare the decoder with local() could still agree, while an encoder in its default mode wrote different fields.

I give Encode a localDecoding parameter that defaults to true, so existing calls with three arguments keep their meaning. A second helper that only collects fields would repeat the encoder setup and the frame loop, and the two could drift apart. With the switch off, the helper still fills local and synthesis, but those values do not represent a decoder's output, so the comment has to say that only frames is to be read. The comment beside SetLocalDecoding also has to change, because the switch is no longer always on.

The new test encodes each input twice, with the switch on and off, and compares the FrameFields frame by frame. It goes through both series and all stage counts from kMinStages to kMaxStages, since the feedback between subframes depends on both. The speech size check has to come first, because Encode subtracts unsigned sizes and an empty input would wrap around. Failure messages name the input, series, stage count and frame, so the first differing frame can be found directly.

For example, Encode(kSeries1, 1, samples) sets the switch to true today and still does so afterwards. Encode(kSeries1, 1, samples, false) does not compile today; with the parameter it sets the switch to false, and its frames must equal those of the first call. I expect this to hold from the declared meaning of SetLocalDecoding, although the encoder's handling of its synthesis memory is still worth checking.

@@ -36,12 +36,13 @@
 // Runs one encoder over input and records, for each frame f, its fields, a copy of encoder.local()
 // and that frame's synthesis appended to one stream, so index f of frames and of local belong
 // together. Input must hold at least kOnsetLength samples, since the frame count subtracts
-// unsigned sizes.
-Coded Encode(const MrcSeries& series, int stages, const std::vector<int16_t>& input) {
+// unsigned sizes. With localDecoding off only frames is to be read: local and synthesis do not
+// show a decoder's output then.
+Coded Encode(const MrcSeries& series, int stages, const std::vector<int16_t>& input, bool localDecoding = true) {
     Coded coded;
     MrcEncoder encoder(series, stages);
-    // Turned on because every test below reads encoder.local() after each frame.
-    encoder.SetLocalDecoding(true);
+    // On by default because most tests below read encoder.local() after each frame.
+    encoder.SetLocalDecoding(localDecoding);
     // StartFile gets the start of the input; frame 0 is read from kOnsetLength on, so the onset
     // samples are only given here.
     encoder.StartFile(input.data());
@@ -118,6 +119,22 @@
     }
 }
 
+// Local decoding only shows what a decoder rebuilds; the coded fields must not depend on it.
+TEST(MrcCoder, LocalDecodingLeavesTheFieldsUnchanged) {
+    ASSERT_GT(SpeechInput().size(), 8000u) << "espeak-ng and sox are needed";
+    for (const Input& in : Inputs()) {
+        for (const MrcSeries* s : {&kSeries1, &kSeries2}) {
+            for (int c = kMinStages; c <= kMaxStages; ++c) {
+                const Coded on = Encode(*s, c, in.samples);
+                const Coded off = Encode(*s, c, in.samples, false);
+                for (size_t f = 0; f < on.frames.size(); ++f)
+                    ASSERT_EQ(off.frames[f], on.frames[f])
+                        << in.name << " series " << s->number << " c=" << c << " frame " << f;
+            }
+        }
+    }
+}
+
 TEST(MrcCoder, SilenceCodesEveryGainAsIndexZero) {
     const std::vector<int16_t> silence(kOnsetLength + 6 * kFrameLength, 0);
     for (const MrcSeries* s : {&kSeries1, &kSeries2}) {
